The ScriviUscita test that writes 200000 characters through a full pipe spends its CPU time on byte-by-byte work: a remainder is computed for each character when the text is made, and again for each text character the child drains. Make building and checking the text much cheaper, especially for slow or emulated machines. The test must stay exactly as strict about lost, repeated, altered or extra bytes.

The test AttendeETuttoArriva builds testo by visiting 200000 positions and computing 'a' + i % 23 at each. The child then repeats that arithmetic for every text byte it reads: it derives posto from letti and pieno, branches on its sign, takes another remainder by 23 and adds the comparison to giusti. The check runs for both values of nb, so this inner loop is the hottest code in the test. The calls to read are few by comparison, because each one can bring up to 8192 bytes.

All of the expected bytes are known before draining starts: pieno times 'x', followed by testo. I can therefore build that string once in the child and compare each read with the matching stretch through std::string::compare, which leaves the byte work to the library's block comparison. The text itself is a repetition of the 23 letters from 'a' to 'w', so appending that run until 200000 is reached and then cutting to size gives the same characters without a remainder. I considered a larger read buffer as well, but it would change the pace at which the child empties the pipe, and that pace is part of what the writer is exercised against. I keep 8192.

Suppose pieno is 65536. Today the child goes through its inner loop 265536 times per pass and exits with 0 when letti and giusti both equal 265536. With block comparison, the same stream takes one compare per read, 33 of them if every read fills the buffer, and the child still exits with 0. Now suppose the text byte at position 100, an 'i', is lost. Today letti ends at 265535 and the exit status is 1. With block comparison, the read that covers that position finds 'j' where 'i' is due, giusto becomes false and the status is again 1.

The end of the stream needs care. If too many bytes arrive, compare takes only what remains of atteso, finds it shorter than the read and reports a difference. A later call could start beyond the end of atteso, where compare throws std::out_of_range, so giusto has to short-circuit the comparison after the first mismatch. The loop must still read on after a mismatch: a child that exits early would stop draining the pipe, and since the parent holds the read end open too, its scrivi_uscita could wait forever on a full pipe instead of letting the test report the real reason. If too few bytes arrive, every compare may succeed, so the final test of letti against atteso.size() remains necessary.

The existing expectations already pin the behaviour down, since the child's exit status keeps its meaning, so I add no new case. The gain is in CPU time. The elapsed time probably still includes the deliberate waits in disturba, which I leave alone because the signals have to arrive while the write is blocked.

@@ -171,9 +171,13 @@
 TEST(ScriviUscita, AttendeETuttoArriva)
 {
     // A text where every byte tells its place, so that one written twice or skipped shows.
-    std::string testo(200000, ' ');
-    for (std::size_t i = 0; i < testo.size(); ++i)
-        testo[i] = static_cast<char>('a' + i % 23);
+    // The round is 23 letters long, a number that no block size is a multiple of.
+    const std::string giro = "abcdefghijklmnopqrstuvw";
+    std::string testo;
+    testo.reserve(200000 + giro.size());
+    while (testo.size() < 200000)
+        testo += giro;
+    testo.resize(200000);
     for (const bool nb : {false, true}) {
         Tubo uscita(STDOUT_FILENO);
         non_bloccante(STDOUT_FILENO, nb);
@@ -185,19 +189,20 @@
             // Its copy of the write end closed, the reader sees the end when the parent's is.
             close(STDOUT_FILENO);
             disturba();
-            // Drains the pipe: what filled it, then exactly the text.
-            long letti = 0;
-            long giusti = 0;
+            // Drains the pipe: what filled it, then exactly the text, compared one read at a
+            // time. After a difference it reads on, so that the writer is not cut off, but
+            // compares no more: its place may by then be past the end of what is expected.
+            const std::string atteso =
+                std::string(static_cast<std::size_t>(pieno), 'x') + testo;
+            std::size_t letti = 0;
+            bool giusto = true;
             char memoria[8192];
             for (ssize_t n; (n = read(uscita.altro, memoria, sizeof memoria)) > 0;) {
-                for (ssize_t i = 0; i < n; ++i, ++letti) {
-                    const long posto = letti - pieno;
-                    giusti += posto < 0 ? memoria[i] == 'x'
-                                        : memoria[i] == static_cast<char>('a' + posto % 23);
-                }
+                const std::size_t quanti = static_cast<std::size_t>(n);
+                giusto = giusto && atteso.compare(letti, quanti, memoria, quanti) == 0;
+                letti += quanti;
             }
-            const long tutti = pieno + static_cast<long>(testo.size());
-            _exit(letti == tutti && giusti == tutti ? 0 : 1);
+            _exit(giusto && letti == atteso.size() ? 0 : 1);
         }
         const int errore = scrivi_uscita(testo.data(), static_cast<int>(testo.size()));
         const bool era_nb = e_non_bloccante(STDOUT_FILENO);
